The store tests do not check DifferByLessThan, although the program relies on it to decide whether two figures are within a limit of each other. Its contract is delicate. The difference is taken at 5 decimals, and a difference equal to the limit does not count as less, even when binary noise stores it slightly below. Please cover that contract: equal figures, differences below, at and above the limit, either argument order, negative figures, and figures read from Italian text. Also pin how the existing rounding functions treat such noisy one-cent differences. The program's behaviour must stay as it is.

The header states a precise rule for DifferByLessThan. It answers whether two figures differ by strictly less than a limit, and it takes their difference at 5 decimals because figures typed with decimals carry binary noise. The tests exercise the rounding functions, but they never call this comparison. If someone simplified it to a plain subtraction followed by a less-than, no check here would object, and figures exactly one cent apart could start to pass as closer than a cent.

The failure is easy to construct. As doubles, 10.02 minus 10.01 is 0.00999999999999978..., which is below 0.01. A raw comparison against a limit of 0.01 would therefore answer true. Under the documented rule the difference at 5 decimals is 0.01, which is not strictly less than 0.01, so the answer has to be false. Today no check tells these two results apart. The new table expects false for exactly this pair, so it fails as soon as the rounding step is lost.

The noise grows with the size of the figures, so one small pair is not enough. Near one million, neighbouring doubles are about 1.16e-10 apart, and 1000000.07 minus 1000000.06 comes out as 0.00999999989... That error is large enough to survive a rounding to 10 decimals, yet it disappears at 5. I want this pair beside the small one, because it shows that removing noise at the tenth decimal alone would not satisfy the contract.

The table also has to fix where the 5 decimals begin to matter. Figures 0.009994 apart become 0.00999 and are less than a cent, while figures 0.009996 apart become 0.01 and are not. Without these two rows, an implementation that used a small tolerance instead of rounding could pass. Equal figures against a limit of zero belong there too, since strictly less means that a zero difference does not satisfy a zero limit. Plain differences of half a unit, one unit and two cents cover the ordinary answers, so the table is not made of borderline values alone.

The function speaks of two figures differing, so neither their order nor a shared sign should change the answer. Rather than repeat every row, I make the loop call the function three times: as written, with the arguments swapped, and with both figures negated. An implementation that forgot the absolute value would then fail on the rows that expect false, because a negative difference is always below a positive limit. Figures on opposite sides of zero are not reached by that loop, so -0.005 and 0.005 get checks of their own against one cent and two cents.

The header gives typed figures as the reason for the rule, so one test should start from text. I read "1.000,30" and "1.000,29" with ParseDecimalLoose and expect them not to be less than a cent apart, whichever comes first. I also read "1.234,5" and "1234,50", which are two spellings of one figure, and expect them to be within a cent. This ties the comparison to the parser that probably supplies many of its arguments, without assuming anything about its callers.

The existing tables deserve the same differences. The RoundDecimals table already has 0.1 + 0.2 under its remark about binary noise, but that noise lies above the intended value. The one-cent differences lie below it, and they are rounded to 5 decimals, the precision that the comparison documents. I add both signs of the small pair and the pair near one million. The FixedDecimalText table gets the small pair too, expected as "0.01000", so both rounding routes are shown to agree on it.

I leave infinities and NaN out of the comparison tests, because the header does not say what the answer should be and a check would only record whatever happens now. The one-cent limit gets a named constant beside the other shared values, since the new tests use it repeatedly. The existing cases and their expected values stay as they are, and production code needs no change.

@@ -19,6 +19,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kCent = 0.01;
 
 QStringView View(std::u16string_view text)
 {
@@ -80,6 +81,8 @@
         // 1e23 is 99999999999999991611392 as a double.
         {1e23, 0, "99999999999999991600000"},
         {5e-324, 2, "0.00"},
+        // A difference of one cent, stored as 0.00999999999999978...
+        {10.02 - 10.01, 5, "0.01000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
@@ -468,6 +471,10 @@
         {1.115, 2, 1.12},
         {2.675, 2, 2.68},
         {0.1 + 0.2, 2, 0.3},
+        // Differences of one cent that are stored below the cent.
+        {10.02 - 10.01, 5, 0.01},
+        {10.01 - 10.02, 5, -0.01},
+        {1000000.07 - 1000000.06, 5, 0.01},
         {2.3449999999999, 2, 2.35}, // becomes 2.3450000000 first
         {-2.3449999999999, 2, -2.35},
         {2.344999999, 2, 2.34},     // nine decimals: nothing to remove
@@ -527,4 +534,46 @@
     EXPECT_EQ(value, 1e300);
 }
 
+// --- Comparing figures --------------------------------------------------------------------------
+
+TEST(DifferByLessThanTest, ComparesTheDifferenceAtFiveDecimalsStrictly)
+{
+    const struct {
+        double a;
+        double b;
+        double limit;
+        bool expected;
+    } cases[] = {
+        {1.0, 1.0, kCent, true},
+        {1.0, 1.0, 0.0, false}, // no difference is not less than a limit of zero
+        {12.5, 12.0, 1.0, true},
+        {12.5, 11.5, 1.0, false},
+        {10.02, 10.0, kCent, false},
+        // Exactly the limit, but stored as 0.00999999999999978... and 0.00999999989...
+        {10.02, 10.01, kCent, false},
+        {1000000.07, 1000000.06, kCent, false},
+        // The sixth decimal only counts through the rounding.
+        {1.009994, 1.0, kCent, true},
+        {1.009996, 1.0, kCent, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " limit " << c.limit);
+        EXPECT_EQ(store::DifferByLessThan(c.a, c.b, c.limit), c.expected);
+        EXPECT_EQ(store::DifferByLessThan(c.b, c.a, c.limit), c.expected);
+        EXPECT_EQ(store::DifferByLessThan(-c.a, -c.b, c.limit), c.expected);
+    }
+    EXPECT_FALSE(store::DifferByLessThan(-0.005, 0.005, kCent));
+    EXPECT_TRUE(store::DifferByLessThan(-0.005, 0.005, 2 * kCent));
+}
+
+TEST(DifferByLessThanTest, ComparesTypedFigures)
+{
+    const double higher = store::ParseDecimalLoose(u"1.000,30", 2);
+    const double lower = store::ParseDecimalLoose(u"1.000,29", 2);
+    EXPECT_FALSE(store::DifferByLessThan(higher, lower, kCent));
+    EXPECT_FALSE(store::DifferByLessThan(lower, higher, kCent));
+    EXPECT_TRUE(store::DifferByLessThan(store::ParseDecimalLoose(u"1.234,5", 2),
+                                        store::ParseDecimalLoose(u"1234,50", 2), kCent));
+}
+
 } // namespace
